The firmware upload test never looks at the progress reports or at whether the whole request body counts as written, so either could be wrong while the test passes. For both upload forms, check that progress is reported, does not go backwards and finishes covering the image, and that the body is reported as fully sent.

The upload case passes the result of MakeUpdateJob straight into UploadProc and looks at the return value, the HTTP status and the sent count. The job has no progress callback, and the optional body_sent output is left at its null default. Both are part of the contract in the upload header: progress receives the bytes sent so far, with one call at the end of a transfer that sent anything, and body_sent is true when the request body was written completely. A real transfer to a simulated device is a good place to check them.

I keep the job in a local variable so that I can set its callback before the call, and I collect the values in a vector. The callback runs on the upload thread, and UploadProc is called directly here, so the vector needs no lock. A separate test would need another device and another restart for the same transfer, so I extend the loop that already covers type 0 and type 1.

I set progress_ms to 10 so that a transfer that takes a while can report on the way. A fast transfer may still give just the final report, so I do not expect a particular number of calls. The values must be in non-decreasing order, which allows a repeated final value. The last one must be at least size rather than equal to it, because the multipart request body is larger than the image; the existing check on sent uses the same bound. The vector must be non-empty before I read its last element, so that check is an ASSERT.

Suppose size is 3000000 and UploadProc returns 0 with status 200 and sent at 3000400. If the callback would receive 1500000 and then 2000000, the present lines pass because nobody listens, while the new lines fail on the last value. With 1500000 and then 3000400, and body_sent true, the new lines pass. An upload that never calls back fails at the empty vector.

@@ -4,10 +4,12 @@
 // changed by the later ones and left out of the field comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ops/device_http_client.h"
 #include "engine/ops/http_requests.h"
@@ -242,12 +244,23 @@
     const std::string path = dktest::WriteFirmware(dir, "fw-" + std::string(c.version) + ".bin", c.version, payload);
     // The full image size, which the sent count must reach and the upload event must report.
     const size_t size = dktest::FirmwareImage(c.version, payload).size();
+    UpdateJob job = MakeUpdateJob(path, IpText(d.ip).c_str(), "root", "tulp", 80, c.type);
+    // A short interval lets a slower transfer report on the way; a fast one may give only the
+    // report at its end, so the number of reports is not checked.
+    std::vector<uint64_t> reports;
+    job.progress_ms = 10;
+    job.progress = [&reports](uint64_t so_far) { reports.push_back(so_far); };
     uint64_t sent = 0;
     long status = 0;
-    ASSERT_EQ(UploadProc(MakeUpdateJob(path, IpText(d.ip).c_str(), "root", "tulp", 80, c.type), &sent, &status), 0)
-        << c.type;
+    bool body_sent = false;
+    ASSERT_EQ(UploadProc(job, &sent, &status, &body_sent), 0) << c.type;
     EXPECT_EQ(status, 200);
     EXPECT_GE(sent, size);
+    EXPECT_TRUE(body_sent) << c.type;
+    // Progress never runs backwards, and the last report covers the whole image.
+    ASSERT_FALSE(reports.empty()) << c.type;
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << c.type;
+    EXPECT_GE(reports.back(), size) << c.type;
     dk::TickTimer t;
     t.Start();
     std::string v;
